FMoveFile fails when source and destination are both on drive C but lie on different host file systems, for example a temporary directory and a home directory mounted separately. To the caller these are paths on one volume, so the refusal makes no sense. Such a move should succeed for a regular file that the program may write, and the moved file should keep its permission bits and its modification time to the second. If the content or these attributes cannot be carried over, the source must stay. Directories, symbolic links and files too long for 32-bit lengths may still be refused with today's code.

FMoveFile decides how to move by comparing the first component of the two paths. When the volumes differ it calls FCopyFile and then FDelete. When they agree it converts both paths to host text, checks that the destination does not exist, and finishes with one HIORename. Any failure of that rename goes through FFailure(0) and is the answer.

The cause of the problem is that the volume comparison says nothing about the host's file systems. The DOS view has one drive, C, whose root is the host's root, so every mounted file system lies below the same volume. A POSIX rename cannot cross from one mounted file system to another and fails with EXDEV. The existing copy-and-delete branch is the right remedy for that situation, but it is reached only for two different volume names, which the DOS view does not really offer.

Take C:\TMP\A.DAT with mode 0644 and a modification time of 1000000000 host seconds, moved to C:\HOME\A.DAT on another mount. The volumes compare equal, the destination does not exist, and HIORename answers -1 with errno EXDEV. Today the caller receives whatever FFailure(0) makes of that errno, probably kIoErr, and the file stays where it was. With the change the result is kNoErr, the file stands at C:\HOME\A.DAT with mode 0644 and the same modification second, and the source is gone.

I keep the rename as the first attempt and react only to EXDEV. Comparing st_dev of the two parents beforehand would cost extra calls on every move, and it would miss mounts that share a device but still refuse a rename. The host's own answer is the reliable test. Any other rename failure, such as a permission error, keeps its present code. I record whether errno is EXDEV and take the code from FFailure(0) before making further host calls, because those calls may overwrite errno.

A bare FCopyFile followed by FDelete would move the bytes but lose the attributes. FCopyFile makes its file with mode 0600 and the current time, so a 0644 file would come out private and freshly dated, which a rename never does. The copying path therefore reads the source's status first and gives the copy the nine permission bits and both times afterwards. Set-id and sticky bits are not carried over, since the file manager only deals in the nine bits. The status has to be read before the copy, because reading the source may advance its access time.

The times can be shared with FSetFileInfo, which already fills a timeval pair and calls HIOUtimes. I move that small step into a helper that takes an access and a modification time, and FSetFileInfo passes its modified value for both, exactly as it does now. Going through FSetFileInfo itself would be wrong for a move, because it first calls the installed hook with a type and creator, and that hook may write to the file. Times are kept in whole seconds, which is also the resolution of manager time.

The order of the two attribute steps matters. FDelete refuses a file it cannot open for writing, and the permissions being carried over may deny that to the new owner, for example 0460 on a file that was writable only through its group. If the permissions went first and the times then failed, the unwanted copy could not be removed. Setting the times first and the permissions last means that a failure in either step leaves the copy with its creation mode, so FDelete(dst) can clean it up.

The source is deleted only when the content, times and permissions are all in place. If an attribute cannot be set, the copy is removed and the error returned, with the source intact. If deleting the source itself fails, both files remain and the deletion's code is the answer. That is the rule the cross-volume branch already documents, and I keep it by sending that branch through the same helper. It also means a move between volumes would carry the attributes too.

Not every source can be moved this way. A directory needs a recursive copy, which is a different feature, so the rename's code stands. A symbolic link is moved as a link by a rename, while a copy would follow it and leave a regular file in its place, so links are excluded by asking HIOReadlink. Pipes and devices are excluded by requiring S_ISREG. For each of these the caller sees the same code as today.

Length is the case where a mistake would lose data. FCopyFile works with an int32_t length, so a file over INT32_MAX bytes must never reach a step that deletes the source after copying. I check st_size before starting. A source of 3000000000 bytes across mounts thus answers the rename's code as it does now, while one of exactly 2147483647 bytes is accepted. A source the program may not write is refused by FCopyFile, so in that case no copy is left beside a source that FDelete would decline to remove.

The remaining change is the comment above FMoveFile, which describes a move within the volume purely as a rename. It has to mention the exception. The early existence check stays in front of the rename, so an occupied destination still answers kExistsErr before either method is tried.

Tests do not need two mounts, because HIOFailCall can make the next kHIORename fail with EXDEV. One case should move a 0644 file with an old modification time and check the result, the content, the mode, the time and the missing source. Further cases should make kHIOUtimes or kHIOChmod fail and expect the source present and the destination absent. A directory, a symbolic link and a rename failing with EACCES should each leave the source in place and make no copy.

@@ -55,6 +55,15 @@
   // Without st the host is not asked at all, so a path that does not exist still converts.
   if (err != kNoErr || !st) return err;
   return HIOStat(host->c_str(), st) != 0 ? FFailure(0) : kNoErr;
+}
+
+// Sets the access and modification times of the host file, in whole seconds of the host clock.
+int32_t SetHostTimes(const std::string& host, time_t accessed, time_t modified) {
+  struct timeval tv[2] = {};
+  tv[0].tv_sec = accessed;
+  tv[1].tv_sec = modified;
+  errno = 0;
+  return HIOUtimes(host.c_str(), tv) != 0 ? FFailure(0) : kNoErr;
 }
 
 bool IsDotName(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
@@ -136,6 +145,42 @@
     if (put != got) return kDiskFullErr;
   }
   return kNoErr;
+}
+
+// Whether a copy can stand in for the rename of the host path from: it must be a regular file
+// whose length the file manager can hold.
+bool CanMoveByCopy(const std::string& from) {
+  // A rename moves a symbolic link itself, where a copy would put a file in its place. Only a
+  // link has something to read here, and one byte of it is enough to tell.
+  char first;
+  if (HIOReadlink(from.c_str(), &first, 1) >= 0) return false;
+  struct stat st;
+  return HIOStat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT32_MAX;
+}
+
+// Moves the file src to dst by a copy and a deletion, where no rename can do it. The copy takes
+// over the nine permission bits and the times of src.
+int32_t MoveByCopy(Path src, Path dst) {
+  std::string from, to;
+  struct stat st;
+  // The status is taken before the copy, since reading the source may move its access time on.
+  int32_t err = HostStat(src, &from, &st);
+  if (err != kNoErr) return err;
+  // A source that may not be written is refused here already, as FDelete would refuse it later.
+  if ((err = FCopyFile(src, dst)) != kNoErr) return err;
+  // FCopyFile makes its file with mode 0600. The permissions go last, so that a failure up to
+  // then leaves a copy that FDelete can still open for writing and remove.
+  err = FPathToHostText(dst, &to);
+  if (err == kNoErr) err = SetHostTimes(to, st.st_atime, st.st_mtime);
+  int32_t permissions = static_cast<int32_t>(st.st_mode & 0777);
+  if (err == kNoErr) err = FSetPermissions(dst, nullptr, nullptr, &permissions);
+  if (err != kNoErr) {
+    FDelete(dst);
+    return err;
+  }
+  // The source is deleted only after a complete copy. If that deletion fails, both files remain
+  // and its code is the answer.
+  return FDelete(src);
 }
 
 }  // namespace
@@ -227,10 +272,8 @@
   if (err != kNoErr) return err;
   // The times go last, since a hook that writes to the file would otherwise move its modification
   // time on. Access and modification time both take info->modified; info->created is not used.
-  struct timeval tv[2] = {};
-  tv[0].tv_sec = tv[1].tv_sec = static_cast<time_t>(FManagerToHostTime(info->modified));
-  errno = 0;
-  return HIOUtimes(host.c_str(), tv) != 0 ? FFailure(0) : kNoErr;
+  time_t modified = static_cast<time_t>(FManagerToHostTime(info->modified));
+  return SetHostTimes(host, modified, modified);
 }
 
 // Answers 0 for nothing there, 1 for a file and 2 for a directory or the volume list. A failed
@@ -490,7 +533,8 @@
 
 // Within the volume the move is a rename of the whole host paths: the host has no
 // 60-character limit, a rename keeps the file whole where a copy would not, and no
-// current directory changes under the caller.
+// current directory changes under the caller. Only where the host cannot rename, because
+// the two paths lie on different file systems, is a regular file copied and then deleted.
 int32_t FMoveFile(Path src, Path dst) {
   if (!IsAbsolute(src) || !IsAbsolute(dst) || CountOf(src) < 2 || CountOf(dst) < 2) {
     return kBadArgErr;
@@ -498,10 +542,7 @@
   const uint8_t* s = AZDeref(src);
   const uint8_t* t = AZDeref(dst);
   if (SStrCaseCompare(s + kPathHeaderSize, t + kPathHeaderSize) != 0) {
-    int32_t err = FCopyFile(src, dst);
-    // The source is deleted only after a complete copy. If that deletion fails, both files remain
-    // and its code is the answer.
-    return err != kNoErr ? err : FDelete(src);
+    return MoveByCopy(src, dst);
   }
   int32_t sc = FCountOf(s), tc = FCountOf(t), k = 1;
   int32_t so = FComponentOffset(s, 1), to = FComponentOffset(t, 1);
@@ -524,7 +565,12 @@
   // A host rename silently replaces an existing file, so the destination must be looked for first.
   if (HIOStat(to_.c_str(), &st) == 0) return kExistsErr;
   errno = 0;
-  return HIORename(from.c_str(), to_.c_str()) != 0 ? FFailure(0) : kNoErr;
+  if (HIORename(from.c_str(), to_.c_str()) == 0) return kNoErr;
+  // Drive C covers every file system mounted on the host, so a move within the volume may still
+  // cross from one to another. The code is taken first, as the calls below may change errno.
+  bool crossesFileSystems = errno == EXDEV;
+  err = FFailure(0);
+  return crossesFileSystems && CanMoveByCopy(from) ? MoveByCopy(src, dst) : err;
 }
 
 // A copy that fails part-way removes the destination it made, so that no cut-short file
